The widget tween tests leave several public controls unchecked. No test turns a tween round with Toggle, shows a value with Sample, reads tweenFactor or isForward, clears code listeners with RemoveAllOnFinished, or calls Begin a second time on an object whose tween of that type is still running. Game code can rely on all of these, so a regression there would go unnoticed. Please cover them: toggling mid-way and after the finish, sampling without losing the tween's place, the uneased factor, restarting from the object's present position, and scene handlers that outlive cleared listeners.

The tween base class offers more than the tests exercise. `Toggle`, `Sample`, `tweenFactor`, `isForward` and `RemoveAllOnFinished` are all public, and `Begin` promises to reuse a tween that is already on the object. The tests check positions, scales and the enabled flag, but not these controls. I want cases for them that follow from the documented rules and need no change to the tweens themselves.

The first gap is the factor. `tweenFactor` is documented as not eased, and a linear tween cannot show that, because its eased and raw progress are equal. The time-scale case already uses `Ease::OutBack` over 0.3 s, so it is the natural place. After two frames of 0.1 s it only checks that the tween is still enabled. I will also expect a factor of 2/3 there. An `OutBack` curve normally overshoots, so at that point its eased value is probably above 1, and returning eased progress by mistake would fail clearly. The float sum is not exact, so this check takes a tolerance of 1e-3.

`Sample` and `Toggle` fit in one new test, because both are about where the tween goes next. With a 1 s move from 0 to 100, two frames of 0.25 s bring the factor to 0.5. Sampling at 0.1 must put x at 10 at once and leave `tweenFactor` at 0.5. The next 0.25 s frame must then show 75. If sampling had overwritten the factor, that frame would show 35 instead, so the test tells the two behaviours apart.

From 75, `Toggle` should make `isForward` false, and one more frame should give 50. A second toggle sends the tween forward again, and two frames land it on 100 and disable it. The case after the finish matters as well: toggling a finished forward tween has to enable it again and play it back to 0. I run five frames for that return although four cover the distance. The spare frame also shows that the tween stays at its start once it is done.

Restarting needs its own test. An object at x = 10 is sent to 30 over 1 s, and after two 0.25 s frames it is at 20. Before the second `Begin` I set the style to `Loop` and play it in reverse, since `Begin` resets the style to `Once`, the direction to forward and the factor to 0. Without that preparation, leftover state would go unnoticed. The second call goes to -40 over 0.5 s and must return the same component, with `from.x` at 20. One frame then gives -10, the midpoint of 20 and -40, and the next lands on -40 and disables the tween. A leftover `Loop` style would keep it enabled.

`RemoveAllOnFinished` belongs in the existing finish-handler case, which already has a scene handler and a code listener on one tween. After the first finish `gFinishedCalls` is 1 and `order` is "after". I clear the listeners, play the tween again from its beginning and run another 40 frames, which is about 0.67 s for a 0.5 s tween. The expected result is a count of 2 with `order` unchanged: the scene handler has run again and the listener has not. I call both `PlayForward` and `ResetToBeginning`, because the reset is documented to rewind the tween but not to enable it.

I considered a helper that steps a tween and compares a whole table of positions, but these cases change the tween between frames, and a table would hide those steps. The existing `Mover`, `Frames` and `X` helpers are enough. I also leave out `isForward` during a `PingPong` run, because the documentation does not say whether that flag follows each turn, and a test should not settle that by accident.

In the new cases, landings on an end use the float-equality check, while midpoints use the 1e-3 tolerance, since only the ends are promised to be exact. The opening comment lists what the tests cover, so it has to mention toggling, sampling and restarting too. No existing check changes, and nothing in the program outside the tests is affected.

@@ -1,4 +1,5 @@
-// Widget tweens: game time, exact ends, styles, direction, reset, delays and finish handlers.
+// Widget tweens: game time, exact ends, styles, direction, reset, delays, toggling, sampling,
+// restarting with Begin and finish handlers.
 #include "engine/time.h"
 #include "engine/type_registry.h"
 #include "ui/tween_alpha.h"
@@ -51,6 +52,7 @@
     EXPECT_TRUE(t->enabled());
     Time::SetTimeScale(1);
     Frames(2, 0.1f);
+    EXPECT_NEAR(t->tweenFactor(), 2.0f / 3, 1e-3);  // the factor is not eased
     EXPECT_TRUE(t->enabled());
     Frame({}, 0.1f);
     EXPECT_FALSE(t->enabled());
@@ -114,6 +116,51 @@
     EXPECT_FLOAT_EQ(X(t), 0);
 }
 
+TEST_F(TweenTest, ToggleTurnsItRoundAndSampleKeepsItsPlace) {
+    TweenPosition* t = Mover(1, {100, 0, 0});
+    Frames(2, 0.25f);
+    // A sampled value shows at once, but the next frame goes on from where the tween was.
+    t->Sample(0.1f);
+    EXPECT_NEAR(X(t), 10, 1e-3);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-3);
+    Frame({}, 0.25f);
+    EXPECT_NEAR(X(t), 75, 1e-3);
+    t->Toggle();
+    EXPECT_FALSE(t->isForward());
+    Frame({}, 0.25f);
+    EXPECT_NEAR(X(t), 50, 1e-3);
+    t->Toggle();
+    EXPECT_TRUE(t->isForward());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(t), 100);
+    EXPECT_FALSE(t->enabled());
+    // Toggled once finished, it plays back to the start.
+    t->Toggle();
+    EXPECT_TRUE(t->enabled());
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST_F(TweenTest, BeginAgainStartsOverFromWhereTheObjectIs) {
+    GameObject* door = Make("door", nullptr, {10, 0, 0});
+    TweenPosition* t = TweenPosition::Begin(door, 1, {30, 0, 0});
+    Frames(2, 0.25f);
+    EXPECT_NEAR(X(t), 20, 1e-3);
+    // The same tween is used again, forward and Once whatever it was doing.
+    t->style = UITweener::Style::Loop;
+    t->PlayReverse();
+    EXPECT_EQ(TweenPosition::Begin(door, 0.5f, {-40, 0, 0}), t);
+    EXPECT_NEAR(t->from.x, 20, 1e-3);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+    EXPECT_TRUE(t->isForward());
+    Frame({}, 0.25f);
+    EXPECT_NEAR(X(t), -10, 1e-3);
+    Frame({}, 0.25f);
+    EXPECT_FLOAT_EQ(X(t), -40);
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenTest, FinishRunsSceneHandlersThenListenersOnce) {
     TweenScale* t = TweenScale::Begin(Make("pop"), 0.5f, {2, 2, 2});
     auto* probe = Make("probe")->AddComponent<FinishProbe>();
@@ -125,6 +172,13 @@
     EXPECT_EQ(order, "after");
     EXPECT_EQ(t->transform()->localScale, (Vector3{2, 2, 2}));
     EXPECT_EQ(UITweener::current, nullptr);
+    // Clearing the listeners leaves the scene's handlers bound.
+    t->RemoveAllOnFinished();
+    t->PlayForward();
+    t->ResetToBeginning();
+    Frames(40);
+    EXPECT_EQ(gFinishedCalls, 2);
+    EXPECT_EQ(order, "after");
     // A zero duration jumps to the end.
     TweenScale* now = TweenScale::Begin(Make("now"), 0, {3, 3, 3});
     EXPECT_EQ(now->transform()->localScale, (Vector3{3, 3, 3}));
